`kivctl ds send` returns as soon as the job is started, and `ds cancel` can return with "the job will be cancelled" while the cancellation is still under way. A script that needs the service idle before its next step has to poll `ds status` itself and invert the exit code.

Please add `ds wait`, which returns when no job is pending, and a `--wait` flag for `send` and `cancel` that does the same afterwards. The polling interval (`--interval`, 5 seconds by default) and a limit (`--timeout`, none by default) should be adjustable, and reaching the limit should count as a failure.

The group can start a job, cancel one and ask for the status, but no action lasts until the service is idle. `Send` ends right after it prints "the job was started". `Cancel` prints "the job will be cancelled" when the last error is `ERROR_CANCELLED`, which by its own comment means that the cancellation is still under way. In both cases the command exits while the service is probably still working.

A script can bridge this with a loop around `ds status`, but that is awkward. `Status` sets `kExitDone` when a job is pending and `kExitFailed` when none is, so the loop has to continue on success and stop on exit code 1. Exit code 1 is also what a `Failure` gives, for example when no service answered. A simple loop therefore takes an unreachable service for an idle one, which is the worst mistake it could make here.

That argues for doing the wait inside the program, where the two cases are still distinct. Changing the exit codes of `status` would be the other way, but existing scripts may rely on them, and the command's help text promises exit code 1 when no job is pending. I leave that meaning alone and build the wait beside it.

The knowledge I need already sits in the body of `Status`: the buffer with its extra byte, the request, the check of the keyword and code, and the rule that `ERROR_BUSY` means no job is pending while every other code counts as pending. Copying that into a loop would leave two places that interpret the same protocol answer. I move it into `AskStatus`, which returns a `JobStatus` with the code and the flag. `Status` then only formats that result and sets the exit code, with the same texts, the same JSON keys and the same failures.

`WaitForNoJob` calls `AskStatus` until `isPending` is false and then prints "no job is pending". If no service answers, or if the answer has no meaning, the `Failure` from `AskStatus` passes straight through and ends the wait. I do not retry at this level, because the library call already keeps trying for about a minute before it gives up. A second layer of retries would only hide a service that is gone.

The limit needs a clock that does not jump when the system time is set, so I measure with `std::chrono::steady_clock`. The time is compared only after an answer that says a job is pending, so a job that ends just as the limit passes still counts as finished. The pause before the next request is the interval or the time left until the limit, whichever is shorter. I round the remaining time up to a whole millisecond, so a tiny remainder does not turn into a series of zero-length sleeps.

Take `ds wait --interval 5 --timeout 12` against a service that keeps answering "@KIV_JOB_STATUS 0". Code 0 is not `ERROR_BUSY`, so the job is pending. If the answers come quickly, requests go out at about 0, 5, 10 and 12 seconds, and the last one ends in the failure "a job is still pending after 12 s". Under the present lines `ds status` would answer "a job is pending" once with exit code 0, and the rest would be left to the caller.

If the service answers "@KIV_JOB_STATUS 170" instead, the code equals `ERROR_BUSY`. The present `status` prints "no job is pending" and sets exit code 1, and it still does so afterwards. `ds wait` prints the same sentence but sets no exit code, so it ends as a success. The two commands answer different questions, which is why their exit codes differ for the same reply.

The limit is not a hard bound on the running time. A single request can take a minute when nobody answers, and the limit cannot interrupt it. A service that accepts a request and never replies holds the caller for good, as the declaration of `CallDistributionService` warns. Enforcing the limit there would need a second thread or a different library call, so I state in the comment that the limit is checked only between requests.

For `cancel`, the flag matters only while the cancellation is under way. When the service has already cancelled the job there is nothing left to wait for, and waiting anyway could pick up a job that somebody else has started in the meantime. I therefore read the last error into `underWay` directly after the successful call, use it to choose the sentence, and wait only if it is true. Reading it once also keeps any later output from disturbing the value.

The same concern about other clients remains for `send --wait` and `ds wait`. The status request names no job, so the program can learn only whether the service has one pending, not whose it is. The answer does not say how a finished job ended either. The help text of `wait` says "however the job ended", so that nobody reads exit code 0 as a successful installation.

Output order deserves a thought as well. With `send --wait`, the line "the job was started" should appear before a wait that can last long, even if standard output goes to a file. `WaitForNoJob` first announces on `std::cerr` how often it asks, and since `std::cerr` is tied to `std::cout`, that write flushes the earlier sentence. The announcement itself belongs on standard error, like the existing line about asking for a minute if need be.

The options are shared by the commands through one `Options` object, so the new members need sensible defaults: no waiting, an interval of 5 and a timeout of 0 for no limit. `AddWaitOptions` registers the two numbers for `send`, `cancel` and `wait`, so their ranges and help stay identical. The interval starts at 1, because 0 would flood the service with requests. On `send` and `cancel` the numbers have no effect without `--wait`. I accept that rather than refuse it, and the help says that they apply while waiting.

A test needs a small pipe server that plays the service. It should pin down that `wait` ends with exit code 0 once the reply changes from another code to 170, that a short `--timeout` with a constant pending reply gives exit code 1 and the message with the limit, and that a meaningless reply fails instead of counting as idle. For `cancel --wait` it should check that no status request follows a cancellation that is already complete. The text, JSON and exit codes of `status` should be checked too, since its body moves.

@@ -1,10 +1,13 @@
 /*
- * Registers the "ds" command group: where, send, cancel and status, for the distribution service
+ * Registers the "ds" command group: where, send, cancel, wait and status, for the distribution service
  * reached through a pipe on the configured server. Every action first gets the server name from
  * Server(), which fails when none is configured; all but where also tell standard error whom they
  * are asking. When a call fails, its GetLastError value is looked up in a table for that call and
  * falls back to the system text.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
 struct Options {
     std::string file;
     bool json = false;
+    bool wait = false;
+    unsigned interval = 5;  // seconds between two status requests
+    unsigned timeout = 0;   // seconds, 0 for no limit
 };
 
 struct Reason {
@@ -75,34 +81,13 @@
     std::cerr << "asking the distribution service on " << Server() << ", for a minute if need be\n";
 }
 
-void Where(const Options& options) {
-    const std::string server = Server();
-    const std::string pipe = "\\\\" + server + "\\PIPE\\" + kKivDsPipe;
-    if (options.json)
-        std::cout << Json{{"server", Utf8(server)}, {"pipe", Utf8(pipe)}}.dump() << "\n";
-    else
-        std::cout << server << "  " << pipe << "\n";
-}
-
-void Send(const Options& options) {
-    std::string path = FullPath(options.file);
-    TellWhoIsAsked();
-    // Zero means the job was not started, and the reason is read from the last error.
-    if (KivDSJobInit(path.data(), kKivDsReplySize) == 0)
-        throw Failure("the job was not started: " + Explain(::GetLastError(), kNotStarted));
-    std::cout << "the job was started\n";
-}
-
-void Cancel(const Options&) {
-    TellWhoIsAsked();
-    if (KivDSJobCancel() == 0)
-        throw Failure("nothing was cancelled: " + Explain(::GetLastError(), kNotCancelled));
-    // Success with last error ERROR_CANCELLED means the cancellation is still under way.
-    std::cout << (::GetLastError() == ERROR_CANCELLED ? "the job will be cancelled\n" : "the job was cancelled\n");
-}
-
-void Status(const Options& options) {
-    TellWhoIsAsked();
+struct JobStatus {
+    std::uint32_t code;
+    bool isPending;
+};
+
+// Sends one status request. Throws a Failure when no service answers or the answer has no meaning.
+JobStatus AskStatus() {
     // One byte beyond the reply size keeps room for the terminator; size passes the whole buffer.
     char reply[kKivDsReplySize + 1] = "";
     unsigned long size = sizeof reply;
@@ -112,14 +97,88 @@
     // The reply must carry the expected keyword and a code; anything else is shown as it came.
     if (answer.keyword != kKivDsAnswer || answer.code == kiv::kNoAnswerCode)
         throw Failure("the service's answer has no meaning: '" + std::string(reply) + "'");
-    // ERROR_BUSY means no job is pending, and every other code counts as pending; the exit code is
-    // kExitDone only when a job is pending.
-    const bool pending = answer.code != ERROR_BUSY;
+    // ERROR_BUSY means no job is pending, and every other code counts as pending.
+    return {answer.code, answer.code != ERROR_BUSY};
+}
+
+// Asks for the status until no job is pending. The limit is checked only between two requests, so a
+// request that gets no answer can exceed it.
+void WaitForNoJob(const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // std::cerr is tied to std::cout, so what the command said before appears before the wait.
+    std::cerr << "waiting until no job is pending, asking every " << options.interval << " s\n";
+    const Clock::time_point start = Clock::now();
+    const std::chrono::seconds limit(options.timeout);
+    while (AskStatus().isPending) {
+        Milliseconds pause = std::chrono::seconds(options.interval);
+        if (options.timeout != 0) {
+            const Clock::duration waited = Clock::now() - start;
+            if (waited >= limit)
+                throw Failure("a job is still pending after " + std::to_string(options.timeout) + " s");
+            // A shorter last pause puts the last request at the limit.
+            pause = std::min(pause, std::chrono::ceil<Milliseconds>(limit - waited));
+        }
+        ::Sleep(static_cast<unsigned long>(pause.count()));
+    }
+    std::cout << "no job is pending\n";
+}
+
+void Where(const Options& options) {
+    const std::string server = Server();
+    const std::string pipe = "\\\\" + server + "\\PIPE\\" + kKivDsPipe;
     if (options.json)
-        std::cout << Json{{"code", answer.code}, {"jobPending", pending}}.dump() << "\n";
+        std::cout << Json{{"server", Utf8(server)}, {"pipe", Utf8(pipe)}}.dump() << "\n";
     else
-        std::cout << (pending ? "a job is pending\n" : "no job is pending\n");
-    SetExitCode(pending ? kExitDone : kExitFailed);
+        std::cout << server << "  " << pipe << "\n";
+}
+
+void Send(const Options& options) {
+    std::string path = FullPath(options.file);
+    TellWhoIsAsked();
+    // Zero means the job was not started, and the reason is read from the last error.
+    if (KivDSJobInit(path.data(), kKivDsReplySize) == 0)
+        throw Failure("the job was not started: " + Explain(::GetLastError(), kNotStarted));
+    std::cout << "the job was started\n";
+    if (options.wait)
+        WaitForNoJob(options);
+}
+
+void Cancel(const Options& options) {
+    TellWhoIsAsked();
+    if (KivDSJobCancel() == 0)
+        throw Failure("nothing was cancelled: " + Explain(::GetLastError(), kNotCancelled));
+    // Success with last error ERROR_CANCELLED means the cancellation is still under way.
+    const bool underWay = ::GetLastError() == ERROR_CANCELLED;
+    std::cout << (underWay ? "the job will be cancelled\n" : "the job was cancelled\n");
+    // After a finished cancellation a pending job could only be somebody else's.
+    if (underWay && options.wait)
+        WaitForNoJob(options);
+}
+
+void Status(const Options& options) {
+    TellWhoIsAsked();
+    const JobStatus status = AskStatus();
+    if (options.json)
+        std::cout << Json{{"code", status.code}, {"jobPending", status.isPending}}.dump() << "\n";
+    else
+        std::cout << (status.isPending ? "a job is pending\n" : "no job is pending\n");
+    // The exit code is kExitDone only when a job is pending.
+    SetExitCode(status.isPending ? kExitDone : kExitFailed);
+}
+
+void Wait(const Options& options) {
+    TellWhoIsAsked();
+    WaitForNoJob(options);
+}
+
+void AddWaitOptions(Command command, Options& options) {
+    command.AddOption("--interval", options.interval, "seconds between two requests while waiting")
+        .InRange(1, 3600)
+        .ShowDefault();
+    command.AddOption("--timeout", options.timeout, "seconds after which waiting fails, 0 for no limit")
+        .InRange(0, 86400)
+        .ShowDefault();
 }
 
 }  // namespace
@@ -132,7 +191,13 @@
     Command send = ds.AddCommand("send", "Starts a job; shares the descriptor's folder until the service has read it.",
                                  options, Send);
     send.AddOption("FILE", options->file, "the job descriptor").Required();
-    ds.AddCommand("cancel", "Cancels the service's job.", options, Cancel);
+    send.AddFlag("--wait", options->wait, "then wait until no job is pending");
+    AddWaitOptions(send, *options);
+    Command cancel = ds.AddCommand("cancel", "Cancels the service's job.", options, Cancel);
+    cancel.AddFlag("--wait", options->wait, "wait until no job is pending if the cancellation is still under way");
+    AddWaitOptions(cancel, *options);
+    Command wait = ds.AddCommand("wait", "Waits until no job is pending, however the job ended.", options, Wait);
+    AddWaitOptions(wait, *options);
     Command status = ds.AddCommand("status", "Tells whether a job is pending; exit code 1 if not.", options, Status);
     status.AddFlag("--json", options->json, "answer as JSON");
 }
